The tone entries take an algorithm hint, and the kit's header says that the hint is not looked at. The generator tests never check this, because the table of variants hands `ippAlgHintNone` to the tone entries whatever the test asks for. A tone that took a different route for the fast or accurate hint would go unnoticed here. Let a test choose the hint, and check for the tone variants that the fast and accurate hints give the same samples and written-back phase as no hint, and still refuse an empty length and a frequency at the limit.

The `tone` builder wraps each tone entry in a `Call` lambda that narrows the magnitude and frequency, casts the phase pointer and ends the argument list with the literal `ippAlgHintNone`. The comment above it admits as much: the hint is fixed. `Params`, the struct that carries a test's arguments into these lambdas, has no field for a hint, so a test that goes through the table cannot ask for another one.

The header documents a definite promise for this argument: the tone's hint is not looked at. That is a property a caller can rely on, for example when passing `ippAlgHintFast` and expecting the same signal. It is also easy to break, since a later faster kernel might be selected by the hint. With the literal in the lambda, neither `ippAlgHintFast` nor `ippAlgHintAccurate` reaches the library through the table, so such a change would pass these tests.

The smallest way to open this up is a `hint` field in `Params`, defaulting to `ippAlgHintNone`, which the lambda forwards as `p.hint`. The default matters, because a test that builds a `Params` and does not mention the hint still sends exactly what the literal sends today. Nothing has to be done to the hint in the `asPassed` function of `tone`: that function returns the struct it was given after narrowing the numbers, and an enumerator needs no narrowing.

I could instead add rows to `variants()`, one per hint and tone type. That would multiply the table and its test names, and each row would only be compared with the formula within a tolerance. Not looking at the hint is a stronger promise: the hinted call must equal the plain one. Another argument to the `run` function would also work, but it would touch the builders of families that have no hint. `Params` already describes itself as a set from which each family uses its own part, so the hint belongs there.

The main check runs a tone once with `ippAlgHintNone` and then with the other two hints, and compares the widened samples and the phase with `EXPECT_EQ`. Exact equality is right here, because both calls receive the same arguments and only the ignored one differs. A tolerance would let a fast approximation slip through, which is precisely the case I want to catch. For real types the imaginary vectors probably hold only zeros, so comparing them costs nothing and avoids a branch.

Take `Tone_32f` with a frequency of 0.25, phase 0 and the fast hint. Today there is no way to write that request in a `Params`, and the library receives `ippAlgHintNone`. With the field, the library receives `ippAlgHintFast`, and the result is held against the run without a hint. If the fast route returned a sample of 6.9999995 where the plain one returns 7, the exact comparison would fail and name the row, the length and the hint.

The arguments come from `paramRows`, so slow, fast and phase-shifted tones are probably all covered without a second list. For complex types I scale the frequency by 1.9, so that 0.25 becomes 0.475 and the faster rows should pass the real limit of 0.5 while staying under 1. The lengths run from a single sample to 1000, with 64 and 65 next to each other, because a vectorised route would most likely differ from the plain one in its blocks or in its tail. The asymmetric rows are redundant for a tone, since the lambda does not pass the asymmetry, but they still bring their own frequency and phase.

Refusals deserve a separate, short check. A route chosen by the hint could also skip validation, and comparing successful runs would not show that. For each of the two hints, length 0 must give `ippStsSizeErr`. A frequency of exactly 0.5 for real types, or 1.0 for complex ones, must give `ippStsToneFreqErr` and leave the samples and the phase untouched. The header states both ranges as half open, so the limit itself is the sharpest value to use.

These checks need their own suite over the tone variants. The wave suite also holds the triangles, and the triangle entries have no hint parameter, so running them there would compare identical calls and report a result that means nothing. A small `toneVariants` function beside the existing selection keeps the test names honest. I do not try values outside the three enumerators, because converting an arbitrary integer to this enumeration can be undefined, and the header promises nothing about it.

Three comments have to follow. The opening summary should mention the hint, the description of `Params` should say that the tone uses it and the triangle does not, and the remark above `tone` that the hint is fixed becomes false. The library needs no change, since the expected results follow from what the header already says.

@@ -1,6 +1,7 @@
 // Signal generators over every variant, against a double-precision
 // reference of their formulas: values, rounding and saturation, statuses,
-// and the phase that carries a tone or triangle from one call to the next.
+// the phase that carries a tone or triangle from one call to the next, and
+// the hint of a tone, which must not change anything.
 #include <ipp/ipp.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 enum class EKind { Jaehne, Tone, Triangle, Slope };
 
 // One set of arguments for all families, each using just its own part: Jaehne the magnitude, slope
-// the offset and slope, tone the magnitude, frequency and phase, triangle those and the asymmetry.
+// the offset and slope, tone the magnitude, frequency, phase and hint, triangle the first three of
+// those and the asymmetry.
 // The defaults are accepted by every entry, so a test can change one field and know what caused an
 // error.
 struct Params
@@ -31,6 +33,7 @@
     double phase = 0;
     double offset = 0;
     double slope = 1;
+    IppHintAlgorithm hint = ippAlgHintNone;
 };
 
 struct Output
@@ -169,13 +172,13 @@
 }
 
 // run<T, P> creates the phase as a P, which is what makes the cast of the void pointer back to P*
-// valid. The hint is fixed, and the asymmetry is narrowed but not passed.
+// valid. The hint is passed on as it is, and the asymmetry is narrowed but not passed.
 template <typename T, typename M, typename P, IppStatus (*F)(T*, int, M, P, P*, IppHintAlgorithm)>
 Variant tone(const char* name, double precision = 0)
 {
     Call call = [](void* d, int len, const Params& p, void* ph) {
         return F(static_cast<T*>(d), len, static_cast<M>(p.magn), static_cast<P>(p.freq), static_cast<P*>(ph),
-                 ippAlgHintNone);
+                 p.hint);
     };
     return {name, EKind::Tone, kComplexSample<T>, precision == 0, lowestOf<T>(), highestOf<T>(), precision,
             [call](int len, const Params& p, bool nd, bool np) { return run<T, P>(call, len, p, nd, np); },
@@ -513,6 +516,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, IppsWave, ::testing::ValuesIn(waveVariants()),
+                         [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
+std::vector<Variant> toneVariants()
+{
+    std::vector<Variant> tones;
+    for (const Variant& v : variants())
+        if (v.kind == EKind::Tone)
+            tones.push_back(v);
+    return tones;
+}
+
+class IppsToneHint : public ::testing::TestWithParam<Variant>
+{
+};
+
+TEST_P(IppsToneHint, TheHintChangesNeitherSamplesNorPhase)
+{
+    const Variant& v = GetParam();
+    for (const auto& [label, params] : paramRows(v)) {
+        Params p = params;
+        if (v.complex)
+            p.freq *= 1.9; // complex waves take frequencies up to 1
+        for (int len : {1, 7, 64, 65, 1000}) {
+            p.hint = ippAlgHintNone;
+            const Output plain = v.run(len, p, false, false);
+            ASSERT_EQ(plain.status, ippStsNoErr);
+            for (IppHintAlgorithm hint : {ippAlgHintFast, ippAlgHintAccurate}) {
+                SCOPED_TRACE(label + ", length " + std::to_string(len) + ", hint " + std::to_string(hint));
+                p.hint = hint;
+                const Output hinted = v.run(len, p, false, false);
+                EXPECT_EQ(hinted.status, ippStsNoErr);
+                // Exact, not near: the kit does not look at the hint, so the calls are the same.
+                EXPECT_EQ(hinted.re, plain.re);
+                EXPECT_EQ(hinted.im, plain.im);
+                EXPECT_EQ(hinted.phase, plain.phase);
+            }
+        }
+    }
+}
+
+TEST_P(IppsToneHint, BadArgumentsAreRefusedUnderTheOtherHintsToo)
+{
+    const Variant& v = GetParam();
+    for (IppHintAlgorithm hint : {ippAlgHintFast, ippAlgHintAccurate}) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        Params p;
+        p.hint = hint;
+        EXPECT_EQ(v.run(0, p, false, false).status, ippStsSizeErr);
+        p.freq = v.complex ? 1.0 : 0.5;
+        const Output out = v.run(16, p, false, false);
+        EXPECT_EQ(out.status, ippStsToneFreqErr);
+        EXPECT_TRUE(out.untouched);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, IppsToneHint, ::testing::ValuesIn(toneVariants()),
                          [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 TEST(IppsGenerateShape, TheSymmetricTriangleMeetsTheCosineAtTheQuarterPoints)
